The tests of a failed open press OK once and then check that the button is enabled again. They never press it a second time, so a window that looks ready but cannot start another run would pass. Please cover what a user does next, for every cause of failure the tests already prepare. While the cause is still there, OK should bring the same warning back, naming the device and giving the hint. With a device that opens, on the same COM number or on another, OK should start the scan without any box. The present checks must all stay.

The present test sets up a device that cannot be opened, links COM 5 to it, clicks `Button_OK` and answers the message box. It then checks the caption, the text, the device with the OS's words, and the hint. After that it checks that the status line says "Could not open COM 5", that `Button_OK` is enabled, that no override cursor is left and that the Results window is hidden.

Those last checks describe a window that looks ready for another attempt. An enabled button is only a sign of that, though. The main window runs the detector on a worker thread and ignores a start while a run is going. If a failed open left that state behind, the button could be enabled and still do nothing, and the present checks would not notice.

A user has two natural next steps after the warning. One is to press OK again without having fixed anything, and the other is to press it once the port leads somewhere usable. I want a test for each, and both should run over the same causes as the existing one, because each cause fails the open in its own way.

Both new tests need the same two preparations as `warningSaysWhy`: bringing about the cause, and clicking OK while a modal answer is queued. I move these into `ChooseFailingDevice` and `TakeWarning` instead of copying them. The device and the warning's words become the members `device_` and `warning_`, so that each test can look at them afterwards. All the checks in the moved code come along, and the caption and text comparisons now apply wherever a warning is taken.

I keep these helpers as void functions containing `QVERIFY` rather than functions that return a bool. A bool would hide which step went wrong, whereas `QVERIFY` reports the exact line. The price is that a failed check only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. The helpers sit in a `private:` section, so Qt Test does not take them for test functions.

Keeping the warning in a member has a further benefit. The queued action captures `this` instead of locals of the function that queued it. If no box ever comes and the function returns early, the action still refers to storage that lives as long as the test object.

`warningComesBack` takes its rows from `warningSaysWhy_data`, so a cause added there later is covered here too. It takes one warning, starts a `RunRecorder`, and takes a second one. The recorder must have seen the "Opening" text for COM 5, which shows that the second click really began a run and that the status line is not merely left over from the first.

In that test I deliberately compare less of the detail than `warningSaysWhy` does. The detail has to start with the device and a colon and contain every part of the hint, but the OS's words are not compared. A first attempt may leave a mark on a device that another program holds, so that the second refusal is worded differently. Whether this happens depends on the order in which the serial library locks and marks the device, which still has to be checked. The advice to the user is the same either way.

`anotherTryOpens` covers the second step. The obvious approach would be to remove the cause, for example by closing the other program's descriptor, and to retry on the same device. I decide against it, because a pseudo-terminal whose master stays open can keep its exclusive mark after the slave has been closed. The result would then depend on the serial library's cleanup and not on the window. Linking the port to a fresh pseudo-terminal avoids that question, and it is also what a user does who corrects a link.

The column `secondPort` holds 5 or 4. With 5 the same COM number is linked again, so the port choice in the window does not change between the two attempts. With 4 the user picks another port from the list. I take 4 because the test already selects item 4 of the list, which is COM 5, so item 3 certainly exists. Four causes with two ports each give eight rows.

Take the cause `Setup::NoDevice`, where the device is `no-such-device` in the configuration folder. Today the test clicks once, reads a detail that starts with that path, sees the button enabled and ends. With `secondPort` 4 the new test goes on: it links COM 4 to a new pseudo-terminal, selects item 3 and clicks again. It expects a "Trying" text and the "Scanning" text for COM 4, with the window running and `Button_OK` disabled. In `warningComesBack` the same cause gives a second warning that starts with the same path, and the status line ends at "Could not open COM 5" once more.

An unexpected box needs care in this test. A warning or the Results window would run its own event loop inside the test's wait and hold it there. I cannot use `WhenModal` for this, because its action would stay queued when no box comes, which is the good case, and would then catch a box of a later test. A local `QTimer` looks for an active modal widget every 20 ms, notes its title and closes it, so a regression shows up as a failed check and not as a hang.

Nothing answers on the new pseudo-terminal, and a full scan over all combinations would take long. Once the first combination has been announced, the test has shown what it wants, so it stops the run through `Button_CancelClick`. A cancelled run opens no box, so the test checks afterwards that no title was noted, that the button is enabled again, that the cursor is back and that the Results window stays hidden.

A check that fails in the middle of the scan would leave the run going into the next row. `cleanup` therefore cancels a run that is still going and waits for its end. It has to ask `Running()` first, because the same slot closes the window when no run is going. The comment at the top of the file also gains a sentence about the second press of OK, so that it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // The warning of a failed open says why: a port that leads to no device, a device that another
 // program holds (and one that this program holds on another COM number), and a device that the
 // user may not open. Each warning keeps its text and caption and adds the device, the OS's own
-// words and the hint that helps.
+// words and the hint that helps. OK can be pressed again afterwards: while the cause is still
+// there the warning comes back, and with a device that opens the scan begins.
 //
 // Root opens any device whatever its mode, so a run as root prepares the refused device first,
 // the way such devices are on Linux (owned by root, group dialout, mode 0660), and then drops
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +90,14 @@
 class OpenFailureTest : public QObject {
   Q_OBJECT
 
+  struct Warning {
+    QString caption, text, detail;
+    bool answered = false;
+  };
+
   int holder_ = -1;  // the other program's open of a device
+  QString device_;   // the device that COM 5 fails to open
+  Warning warning_;  // what the last warning taken said
 
  private slots:
   void initTestCase() {
@@ -101,6 +110,11 @@
     if (holder_ >= 0) close(holder_);
     holder_ = -1;
     SerialClose(6);
+    // A check that failed during a scan leaves the run going.
+    if (Form_Main->Running()) {
+      Form_Main->Button_CancelClick();
+      QVERIFY(WaitForRunEnd(5000));
+    }
   }
 
   void warningSaysWhy_data() {
@@ -125,11 +139,10 @@
                                         "sudo usermod -aG dialout $USER"}
                           : QStringList{"neither your user nor its group"});
   }
-  void warningSaysWhy() {
-    QFETCH(Setup, setup);
-    QFETCH(QString, osWords);
-    QFETCH(QStringList, hint);
-
+
+ private:
+  // Brings about the cause of a failed open, links COM 5 to its device and chooses COM 5.
+  void ChooseFailingDevice(Setup setup) {
     std::string device;
     switch (setup) {
       case Setup::NoDevice:
@@ -152,27 +165,44 @@
         break;
     }
     QVERIFY(!device.empty());
-    LinkPort(5, QString::fromStdString(device));
+    device_ = QString::fromStdString(device);
+    LinkPort(5, device_);
     Find<QComboBox>(Form_Main, "ComboBox_Port")->setCurrentIndex(4);
-
-    QString caption, text, detail;
-    bool answered = false;
-    WhenModal([&](QWidget* modal) {
+  }
+
+  // Presses OK and answers the warning of the failed open, keeping its words in warning_.
+  void TakeWarning() {
+    warning_ = Warning();
+    WhenModal([this](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      detail = box->informativeText();
+      warning_.caption = box->windowTitle();
+      warning_.text = box->text();
+      warning_.detail = box->informativeText();
       box->button(QMessageBox::Ok)->click();
-      answered = true;
+      warning_.answered = true;
     });
     QTest::mouseClick(Find<QWidget>(Form_Main, "Button_OK"), Qt::LeftButton);
     QVERIFY(WaitForRunEnd(5000));
-    QTRY_VERIFY(answered);
-
-    QCOMPARE(caption, QStringLiteral("Warning"));
-    QCOMPARE(text, QString::fromUtf8(kOpenFailedText));
-    const QString why = QString::fromStdString(device) + ": " + osWords + ".\n";
+    QTRY_VERIFY(warning_.answered);
+
+    QCOMPARE(warning_.caption, QStringLiteral("Warning"));
+    QCOMPARE(warning_.text, QString::fromUtf8(kOpenFailedText));
+  }
+
+ private slots:
+  void warningSaysWhy() {
+    QFETCH(Setup, setup);
+    QFETCH(QString, osWords);
+    QFETCH(QStringList, hint);
+
+    ChooseFailingDevice(setup);
+    if (QTest::currentTestFailed()) return;
+    TakeWarning();
+    if (QTest::currentTestFailed()) return;
+
+    const QString& detail = warning_.detail;
+    const QString why = device_ + ": " + osWords + ".\n";
     QVERIFY2(detail.startsWith(why), qPrintable(detail));
     for (const QString& part : hint) QVERIFY2(detail.contains(part), qPrintable(detail));
     QCOMPARE(Form_Main->StatusText(), QStringLiteral("Could not open COM 5"));
@@ -180,6 +210,88 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!Form_Results->isVisible());
   }
+
+  void warningComesBack_data() { warningSaysWhy_data(); }
+  // OK again with the cause still there. The OS may word a second refusal of a held device
+  // differently, so the device and the hint are compared, not the OS's words.
+  void warningComesBack() {
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, hint);
+
+    ChooseFailingDevice(setup);
+    if (QTest::currentTestFailed()) return;
+    TakeWarning();
+    if (QTest::currentTestFailed()) return;
+
+    RunRecorder recorder;
+    TakeWarning();
+    if (QTest::currentTestFailed()) return;
+
+    const QString opening = QString::fromStdString(window_status::Opening(5, std::string()));
+    QVERIFY(recorder.statuses.contains(opening));
+    const QString& detail = warning_.detail;
+    QVERIFY2(detail.startsWith(device_ + ": "), qPrintable(detail));
+    for (const QString& part : hint) QVERIFY2(detail.contains(part), qPrintable(detail));
+    QCOMPARE(Form_Main->StatusText(), QStringLiteral("Could not open COM 5"));
+    QVERIFY(Find<QWidget>(Form_Main, "Button_OK")->isEnabled());
+  }
+
+  void anotherTryOpens_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("secondPort");  // 5: the same port, linked anew
+    QTest::newRow("no device, same port") << Setup::NoDevice << 5;
+    QTest::newRow("no device, other port") << Setup::NoDevice << 4;
+    QTest::newRow("held by program, same port") << Setup::HeldByProgram << 5;
+    QTest::newRow("held by program, other port") << Setup::HeldByProgram << 4;
+    QTest::newRow("held on other COM, same port") << Setup::HeldOnOtherCom << 5;
+    QTest::newRow("held on other COM, other port") << Setup::HeldOnOtherCom << 4;
+    QTest::newRow("no permission, same port") << Setup::Refused << 5;
+    QTest::newRow("no permission, other port") << Setup::Refused << 4;
+  }
+  // OK again with a port that leads to a free device: the scan begins, and no box opens.
+  void anotherTryOpens() {
+    QFETCH(Setup, setup);
+    QFETCH(int, secondPort);
+
+    ChooseFailingDevice(setup);
+    if (QTest::currentTestFailed()) return;
+    TakeWarning();
+    if (QTest::currentTestFailed()) return;
+
+    const std::string device = NewPty();
+    QVERIFY(!device.empty());
+    LinkPort(secondPort, QString::fromStdString(device));
+    Find<QComboBox>(Form_Main, "ComboBox_Port")->setCurrentIndex(secondPort - 1);
+
+    // A box would hold the test in its own loop, so one that opens is noted and closed.
+    QStringList boxes;
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, this, [&boxes] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      boxes << modal->windowTitle();
+      modal->close();
+    });
+    boxWatch.start(20);
+
+    RunRecorder recorder;
+    auto* ok = Find<QWidget>(Form_Main, "Button_OK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!recorder.Trying().isEmpty() || !boxes.isEmpty());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
+    const QString scanning = QString::fromStdString(window_status::Scanning(secondPort));
+    QVERIFY(recorder.statuses.contains(scanning));
+    QVERIFY(Form_Main->Running());
+    QVERIFY(!ok->isEnabled());
+
+    // Nothing answers on the device; the rest of the scan is of no interest here.
+    Form_Main->Button_CancelClick();
+    QVERIFY(WaitForRunEnd(5000));
+    QTRY_VERIFY(ok->isEnabled());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(", ")));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!Form_Results->isVisible());
+  }
 };
 
 int main(int argc, char** argv) {
